During a run on a long list, the download list stays where it was scrolled. Once downloads pass the last visible row, the user sees only finished rows and has to keep scrolling by hand to find the active one. When a row starts downloading, the list should bring it into view, together with a few of the rows after it so that it does not move at every start. A user who has scrolled away from the latest started row must be left alone, as must one who is dragging with the mouse. Bulk changes must not scroll the list.

When a row's state differs from `oldState`, `ShowUpdate` calls `TellCountsChanged(CountsNotice::kWhenIdle)` and returns. Nothing there touches the scroll position. The columns of a newly started row are set correctly, but the row may be far below the visible page. The list can hold a very large number of rows, so in a long run this is the normal situation.

The block that tests `update.state != oldState` is the right place for the new behaviour, because it already recognises a transition. I narrow it to transitions into `kDownloading`, so the progress updates that follow for the same row do not scroll anything. I considered treating `kPreparing` as the start as well. However, I would have to check whether every transfer reports that state through this function, and counting both states would make one row start twice. Downloading is the state the user wants to watch.

Scrolling unconditionally would be the simplest solution, but it would be unpleasant to use. Someone reading an error further up would be pulled away at the next start. So the list needs a rule for when it is following. I remember the row that started last and follow only while that row is fully in view. Scrolling away therefore stops the following, and scrolling back to the latest started row resumes it, without a setting or a menu item. `FollowStartedRow` stores the new row even when it does not scroll, so the row to scroll back to is always the most recent one it has considered.

Take a page of 20 rows with index 0 at the top, at least 24 rows in the list, and row 19 as the last one started. When row 20 starts today, the view stays on rows 0 to 19 and the active row is hidden. With the new code, row 19 is in view and row 20 is not, so the control is asked to show row 23 first. That puts rows 4 to 23 on the page, and the second request, for row 20, has nothing left to do. Rows 21, 22 and 23 then start without any movement, and row 24 causes the next scroll.

Now suppose the user has scrolled so that row 200 is at the top, row 19 is still the last one started, and row 20 starts. `RowInView` gives false for row 19, so the list stays at row 200 and row 20 becomes the remembered row. If the user later scrolls back until row 20 is fully visible and no other row has started meanwhile, the next start is followed again.

The three rows ahead are there for calm. Asking only for the started row would place it on the bottom line, and every later start would move the list by one line. The order of the two requests matters when the page holds fewer than four rows: the started row is requested last, so it wins over the rows after it. Near the end of the list, `std::min<int>` limits the row ahead to `RowCount() - 1`. I write the template argument explicitly because `windows.h` may define `min` as a macro, and the macro does not expand in front of `<`.

Two situations need a return before anything is remembered. If the mouse is captured, the user is probably dragging a selection or the scroll bar, and moving the rows under the pointer would be wrong. If `ListView_GetCountPerPage` gives zero, no row fits and the visibility test means nothing. In both cases the remembered row stays as it was. If it is still in view afterwards, following continues at the next start. Recording the new, unseen row instead would silently end the following.

The remembered value is an index, and deletions or sorting can make it point at a different row. I accept that, because it only influences whether one scroll happens and the next start that gets past the early returns replaces it. An index at or beyond `RowCount()` no longer names any row, so I treat it like having no remembered row, and the list follows. Clearing the value on each deletion would need a hook in the list's own code, which is too much for a hint of this kind. Making the window smaller can also push the remembered row off the page, and then scrolling to the latest started row resumes the following in the usual way.

The static variable needs no lock as long as `ShowUpdate` runs on the interface thread, which owns the rows and the control. `ShowRowInBulk` calls `SetRowColumns` and `RebuildRowRecord` directly and so never reaches the new code. That is what I want for a command over many rows, and I say so in a comment above it. Neither the result of `ShowUpdate` nor the notice about the counts changes.

A GUI test should use a list longer than its page and read the top index after updates. It should pin down that a start just below the page scrolls and leaves three rows ahead, that a start already in view does not scroll, and that a start while the last started row is out of view leaves the top index alone. It should also cover the last row of the list, where no rows follow, and a repeated Downloading update after the user has scrolled away, which must not bring the list back.

@@ -1,4 +1,6 @@
 #include "list/row_progress.h"
+
+#include <algorithm>
 
 #include "base/interface_thread.h"
 #include "list/download_list.h"
@@ -9,6 +11,10 @@
 
 constexpr uint32_t kShowIntervalMs = 500;
 constexpr uint32_t kSaveIntervalMs = 3000;
+// How many rows after a started one are brought into view with it, so that the list moves
+// once every few starts and not at each.
+constexpr int kRowsShownAhead = 3;
+constexpr int kNoRow = -1;
 
 // The text of the last value formatted. A log applied to a million rows shows the same speed,
 // time and (mostly) size on row after row; each is formatted once for a run of equal values.
@@ -34,6 +40,38 @@
            SetRowText(row, kColumnUrl, update.url);
 }
 
+// True when the whole height of the row is on the list's visible page.
+bool RowInView(HWND list, int row) {
+    int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// Scrolls the list to a row that starts downloading, as long as the user is watching the run:
+// the row started before it is in view. Scrolling away from that row stops the following,
+// scrolling back to the latest started one resumes it. The selection is not touched.
+// On the interface thread only.
+void FollowStartedRow(int row) {
+    static int lastStarted = kNoRow;
+    HWND list = DownloadListWindow();
+    // Rows must not move under a mouse that drags, and a page without room for a row tells
+    // nothing. The last started row is kept, so the next start can still be followed.
+    if (GetCapture() != nullptr || ListView_GetCountPerPage(list) <= 0) {
+        return;
+    }
+    // Deleting or sorting rows can leave another row at this index; that misjudges one start
+    // at most. An index past the end names no row any more.
+    bool following = lastStarted == kNoRow || lastStarted >= RowCount() ||
+                     RowInView(list, lastStarted);
+    lastStarted = row;
+    if (!following || RowInView(list, row)) {
+        return;
+    }
+    // The started row comes last: on a page too small for all of them it is the one shown.
+    int ahead = std::min<int>(row + kRowsShownAhead, RowCount() - 1);
+    ListView_EnsureVisible(list, ahead, FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 bool ShowUpdate(const RowUpdate& update) {
     int row = update.row;
     int oldState = RowState(row);
@@ -53,6 +91,10 @@
     }
     if (update.state != oldState) {
         TellCountsChanged(CountsNotice::kWhenIdle);
+        // Only the change to Downloading is a start; later progress leaves the list in place.
+        if (update.state == kDownloading) {
+            FollowStartedRow(row);
+        }
     }
     return true;
 }
@@ -89,6 +131,7 @@
     return shown;
 }
 
+// Never scrolls the list: a command over many rows leaves the user's place in it alone.
 bool ShowRowInBulk(const RowUpdate& update) {
     return SetRowColumns(update) && RebuildRowRecord(update.row);
 }
